The tests that read a Keys.pack table use inputs of a few short lines, so they say nothing about the limits the reader promises. A table of kMaxKeysPackBytes bytes or kMaxKeyNames names should be read in full, and one byte or one name more should raise std::length_error. Today a limit could be off by one, or missing, and the tests would still pass. Please cover both limits from both sides. Please also check that the largest 32-bit "User ID", 4294967295, is used as the seed unchanged.

The function readKeysPack has a contract with two limits. More than kMaxKeysPackBytes bytes, which is 8388608, or more than kMaxKeyNames lines, which is 262144, raises std::length_error. The inputs in the numbering test come nowhere near either value. That test checks how lines are numbered, and it needs only a handful of them for that.

The gap matters because a limit check tends to break quietly. If the comparison for names became "at least" instead of "more than", a table with exactly 262144 names would be refused, although the contract allows it. If the check disappeared, an oversized file would simply be read. An input such as "id\n\nvalue\nid" gives id the number 0 and value the number 1 in both cases, so it cannot tell a correct limit from a wrong one.

Each limit therefore needs two inputs: one exactly at the limit, which must be read, and one a single step above it, which must raise the exception. An input far above the limit would only prove that some limit exists. The pair of neighbouring sizes fixes its exact position, and it also catches a check that is too strict.

The helper tableOf currently scrambles the text and reads it back in one call. That is convenient for comparing tables, but it is a poor fit for a test that expects std::length_error. The standard containers can raise the same exception type while the input is being built, so an EXPECT_THROW around the whole helper would accept an exception from the wrong place. I move the scrambling into its own function, scrambled, and let tableOf call it. The limit tests can then build the bytes first and put only the call to readKeysPack inside EXPECT_THROW. The loop itself stays the same, so tableOf still hands the same bytes to the reader.

I could use scrambleKeysPack for these inputs instead, since it turns a list of names into scrambled bytes. However, it ends each name with a line feed, so it is less direct when the total length has to hit an exact byte count. Working from plain text leaves the length and the line feeds entirely to the test. It also keeps a fault in the scrambler out of the limit tests.

For the name limit, the helper numberedLines writes one different name per line: "0", "1" and so on. Each name spells the number that it should receive, so the test can check every entry without a second list. With kMaxKeyNames as the count, the last name is "262143" and its expected number is 262143. With one more line, the text also contains "262144", and the reader must raise std::length_error. I use distinct names on purpose, because repeated names would bring in the separate question of how a repeat counts towards the limit.

The two limits must not get in each other's way. The larger of the two numbered texts has 1723905 bytes, which is well below 8388608, so only the number of names can cause the refusal. I assert that relation in the test rather than leaving it to a comment. If someone later lowers kMaxKeysPackBytes or raises kMaxKeyNames so far that the relation fails, the test fails at that line or before it instead of passing for the wrong reason.

For the byte limit I do the opposite and keep the number of lines tiny. The text is "id\n" followed by one long name of the letter x that fills the rest, so the total is exactly kMaxKeysPackBytes. The reader must return two entries, with id numbered 0 and the long name numbered 1. Looking up the long name also proves that the last byte was read, because a name that is one letter shorter would be a different map key. Adding one x gives 8388609 bytes but still two lines, so the exception can come only from the size. Filling the space with line feeds would be less clean, because it would depend on whether empty lines count towards the name limit.

How a failure is reported deserves some care at these sizes. Comparing two whole tables with EXPECT_EQ could print several million characters when they differ. I therefore check the size first and then compare the numbers of single names. In the loop over the numbered names I use ASSERT_EQ, so that one wrong number ends the test instead of producing thousands of similar messages.

The seed has an upper bound of its own, because the "User ID" is read as an unsigned 32-bit decimal number. The numeric cases "12345", "12345abc" and " 7" are all small, so a seed read through a signed 32-bit type would still pass them. The text "4294967295" is the largest value that fits, and it must give the seed 0xFFFFFFFF. I do not add a larger number, because the contract does not spell out what should happen when the text overflows, and a test should not invent that rule.

The alias Table moves from inside the numbering test to the surrounding scope, since tableOf and the limit tests now name the same type. The expectations in the numbering test remain as they are. I include stdexcept for std::length_error and string for std::to_string. The opening comment gets a sentence about the limit tests, so that a reader knows why these inputs are so much larger than the others. The extra cost should be modest: a few megabytes of input and one map with 262144 entries.

@@ -2,7 +2,8 @@
  * Checks how a user id becomes a seed, the seed a 64-byte key, and the key, XORed over the pack's
  * bytes, a table from key name to number. The first two tests compare with fixed numbers. The
  * later ones make their input with the same key function or the scrambler, so a change to the key
- * itself shows up in the fixed numbers.
+ * itself shows up in the fixed numbers. The limit tests read the largest table that is allowed and
+ * then one that is a single name or a single byte larger, which must be refused.
  */
 #include "model/store/QVKeysPack.h"
 #include "QVPackageSecrets.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
         {"12345", 12345},    // a number
         {"12345abc", 12345}, // reading stops at the first non-digit
         {" 7", 7},           // leading white space is skipped
+        {"4294967295", 0xFFFFFFFF}, // the largest 32-bit number
         {"abc", 0x352441C2}, // no number: CRC-32 of "abc"
         {"000", 0x22B53ADD}, // the number 0: CRC-32 of "000"
         {"", 0},             // CRC-32 of nothing is 0
@@ -63,18 +67,25 @@
         EXPECT_EQ(static_cast<unsigned char>(text[i]), key[i % 64]) << i;
 }
 
-std::unordered_map<std::string, std::uint32_t> tableOf(const std::string& text, const std::string& userId) {
+using Table = std::unordered_map<std::string, std::uint32_t>;
+
+// Scrambles the text exactly as given, so the test itself decides on its length and line feeds.
+std::vector<unsigned char> scrambled(const std::string& text, const std::string& userId) {
     const QVKeysPackKey key = makeKeysPackKey(userId);
     // Its size before a push is the index of the byte being made, which picks the key byte;
     // readKeysPack undoes this with the same XOR.
     std::vector<unsigned char> bytes;
     for (char c : text)
         bytes.push_back(static_cast<unsigned char>(c) ^ key[bytes.size() % 64]);
+    return bytes;
+}
+
+Table tableOf(const std::string& text, const std::string& userId) {
+    const std::vector<unsigned char> bytes = scrambled(text, userId);
     return readKeysPack(bytes.data(), bytes.size(), userId);
 }
 
 TEST(QVKeysPack, NumbersNonEmptyLinesAndRepeatsKeepTheirFirstNumber) {
-    using Table = std::unordered_map<std::string, std::uint32_t>;
     EXPECT_EQ(tableOf("id\n\nvalue\nid", "1"), (Table{{"id", 0}, {"value", 1}}));
     // The repeated id uses up number 2 without being entered under it, so Class Name gets 3; the
     // empty line above uses up none.
@@ -83,6 +94,43 @@
     EXPECT_EQ(tableOf("id\r\nvalue", "1"), (Table{{"id\r", 0}, {"value", 1}}));
     EXPECT_EQ(tableOf("\n\n", "1"), Table{});
     EXPECT_EQ(readKeysPack(nullptr, 0, "1"), Table{});
+}
+
+// A different name on each line, "0", "1" and so on: each name spells the number it should get.
+std::string numberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
+
+// The bytes are made outside EXPECT_THROW in both limit tests: the standard containers can raise
+// std::length_error too, and only the one from readKeysPack counts.
+TEST(QVKeysPack, ReadsAsManyNamesAsAllowedAndRefusesOneMore) {
+    const Table table = tableOf(numberedLines(kMaxKeyNames), "1");
+    ASSERT_EQ(table.size(), kMaxKeyNames);
+    for (std::uint32_t i = 0; i < kMaxKeyNames; ++i)
+        ASSERT_EQ(table.at(std::to_string(i)), i);
+
+    const std::vector<unsigned char> over = scrambled(numberedLines(kMaxKeyNames + 1), "1");
+    // Within the byte limit, so only the number of names can be the reason for the refusal.
+    ASSERT_LE(over.size(), kMaxKeysPackBytes);
+    EXPECT_THROW(readKeysPack(over.data(), over.size(), "1"), std::length_error);
+}
+
+TEST(QVKeysPack, ReadsAsManyBytesAsAllowedAndRefusesOneMore) {
+    // Two lines only, so the number of names stays far from its own limit.
+    const std::string start = "id\n";
+    const std::string longName(kMaxKeysPackBytes - start.size(), 'x');
+    const Table table = tableOf(start + longName, "1");
+    // Single entries are compared, as a failure would print both tables with the long name.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("id"), 0u);
+    EXPECT_EQ(table.at(longName), 1u);
+
+    const std::vector<unsigned char> over = scrambled(start + longName + 'x', "1");
+    ASSERT_EQ(over.size(), kMaxKeysPackBytes + 1);
+    EXPECT_THROW(readKeysPack(over.data(), over.size(), "1"), std::length_error);
 }
 
 TEST(QVKeysPack, ReadsWhatTheScramblerWrote) {
